The outbox tests repeat the same steps by hand. Two of them open a fresh database and then stop its server, two of them build and open recorders with their own failure and error variables, and all three end by comparing the store's count and the outbox's count separately. The repetition hides what each test is about, and a database that fails to open before the server is stopped is reported without its reason. State these shared steps once, keep what the tests check, and have such failures say what went wrong.

The three outbox tests share a small vocabulary that the fixture does not offer them. Its only helper here is `OutboxCount()`, which builds the outbox's target from `HistoryTarget::Kind::Sqlite` and `outbox_`. The crash case in the first test builds the same target again when it opens the outbox directly through `SociHistoryStore::Open`. Everything else that the tests have in common is written out in each test body.

The first repeated step is the start of the "outbox" and "writer" tests. Both take a target from `Fresh`, assert that `HistoryStore::Open` succeeds, and then assert that `Pg().Stop()` succeeds. The opening matters: it shows that the database is usable, so whatever keeps entries out of it afterwards is the stopped server. Today nothing in those lines says so, and because `Open` gets `nullptr` for its error, a failure there only tells the reader that a pointer was false.

The second repeated step is opening a recorder. It needs a `HistoryRecorder` on `target` and `outbox_`, a `HistoryOpenFailure`, an error string, and an assertion that prints the string. That sequence occurs for `recorder`, `next` and `last`. The `failure` value is never checked in any of these places; it exists only because `Open` takes a pointer to it. In the test of the restarted server, both `failure` and `error` are declared for that one call.

The third is the closing check. With the expected totals 3, 320 and 5, each test compares `Count(target, "*")` with its total and `OutboxCount()` with 0. The two comparisons answer one question, namely whether everything has arrived and nothing is still waiting, and they are most useful when read together.

I put these steps into the fixture, because they all depend on `outbox_` or on the test server. `Outbox()` returns the outbox's target, and both `OutboxCount()` and the direct opening use it. `StopAfterOpening` covers the server step, `NewJob` returns an opened recorder, and `AllStored` covers the closing check.

For `StopAfterOpening` and `AllStored` I choose `testing::AssertionResult` over void helpers with assertions inside. A fatal assertion in a helper only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and the failure would be located in the fixture. With a returned result, the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the line in the report is the test's own and the test still decides whether to stop. A plain `bool` would be shorter, but it would lose the distinction between a database that does not open and a server that does not stop.

`NewJob` has to hand over an object, so it cannot return an assertion result. It returns a `std::unique_ptr<HistoryRecorder>`, and when `Open` returns false it reports the error with `ADD_FAILURE()` and returns `nullptr`. Each caller then asserts the pointer before using it, which preserves the present behaviour of ending the test at that point. The pointers stay in the test's scope, so each recorder lives until the end of the test as the local objects do now. In the first test this means that the recorder from the time without a server still exists while `next` delivers its entries, just as it does today.

Take a restarted run in which one entry is left behind, so that the store holds 319 entries and the outbox 1. At present, `EXPECT_EQ(OutboxCount(), 0)` fails with 1 against 0, and `EXPECT_EQ(Count(target, "*"), 320)` fails separately with 319 against 320. With `AllStored(target, 320)` there is one failure, which reads "319 of 320 entries stored, 1 waiting in the outbox". That immediately separates a late entry from a lost one, where the message would say 0 waiting.

The passing case gives the same verdict as before. In the writer test, 5 stored entries and an empty outbox satisfy both present comparisons, and `AllStored(target, 5)` returns success for exactly that pair. Five stored entries with one still waiting fail under either form, and so do six stored entries with an empty outbox, because the helper compares for equality and not for a minimum. The duplicate that the crash case guards against is therefore still caught: 4 stored entries against the expected 3 is a failure.

Some details must not drift. The store opened in `StopAfterOpening` is a temporary in the `if` condition, so it is destroyed before `Pg().Stop()` runs, as it is now at the end of its own assertion. The directly opened outbox in the crash case stays a temporary too, so that its SQLite connection is closed before `Deliver` runs. The `error` string in the first test remains, because recording, listing, adding and delivering still use it.

I leave the other checks of the outbox as they stand. After the two entries wait, `OutboxCount()` is expected to be 2, which is not the finished state that `AllStored` describes. The check on `DISTINCT serial || '/' || firmware` also keeps its own line, since it tells whether the 320 stored rows are 320 different entries, which a total cannot show. The two `Record` calls keep their assertions and differ only in going through a pointer.

No new case is needed, since this changes how the tests are phrased and not what they cover. What has to hold is that all three tests still pass against a working PostgreSQL server, and that each former check still has a counterpart: the opening, the stop, the recorder's `Open`, the total in the store and the empty outbox. The fixture's teardown still starts the server for whatever runs next, so stopping it inside a helper leaves nothing extra to clean up.

@@ -16,34 +16,58 @@
         Pg().Start(); // whatever the test left
         HistoryTest::TearDown();
     }
-    long long OutboxCount() { return Count({HistoryTarget::Kind::Sqlite, outbox_}, "*"); }
+    // The outbox as a database of its own, for looking into it beside the recorder.
+    HistoryTarget Outbox() const { return {HistoryTarget::Kind::Sqlite, outbox_}; }
+    long long OutboxCount() { return Count(Outbox(), "*"); }
+    // Stops the server of a database that opened just before: only the server is missing then.
+    testing::AssertionResult StopAfterOpening(const HistoryTarget& target) {
+        std::string error;
+        if (!HistoryStore::Open(target, nullptr, &error))
+            return testing::AssertionFailure() << "the database does not open: " << error;
+        if (!Pg().Stop()) return testing::AssertionFailure() << "the server does not stop";
+        return testing::AssertionSuccess();
+    }
+    // The recorder of a new job, opened; nullptr (and a failure with the reason) when it is refused.
+    std::unique_ptr<HistoryRecorder> NewJob(const HistoryTarget& target) {
+        auto recorder = std::make_unique<HistoryRecorder>(target, outbox_);
+        HistoryOpenFailure failure = HistoryOpenFailure::None;
+        std::string error;
+        if (recorder->Open(&failure, &error)) return recorder;
+        ADD_FAILURE() << "the recorder does not open: " << error;
+        return nullptr;
+    }
+    // Whether the store holds exactly `entries` entries and none waits in the outbox.
+    testing::AssertionResult AllStored(const HistoryTarget& target, long long entries) {
+        const long long stored = Count(target, "*"), waiting = OutboxCount();
+        if (stored == entries && waiting == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stored << " of " << entries << " entries stored, " << waiting
+                                           << " waiting in the outbox";
+    }
 };
 
 TEST_P(HistoryOutbox, KeepsEntriesWhileTheServerIsDownAndDeliversThemOnce) {
     const HistoryTarget target = Fresh("outbox");
-    ASSERT_TRUE(HistoryStore::Open(target, nullptr, nullptr));
-    ASSERT_TRUE(Pg().Stop());
-    HistoryRecorder recorder(target, outbox_);
-    HistoryOpenFailure failure;
+    ASSERT_TRUE(StopAfterOpening(target));
+    const auto recorder = NewJob(target);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->Store(), nullptr);
     std::string error, notice;
-    ASSERT_TRUE(recorder.Open(&failure, &error)) << error;
-    EXPECT_EQ(recorder.Store(), nullptr);
     HistoryEntry backup = NewHistoryEntry("backup"), write = NewHistoryEntry("write-params");
     backup.time = "2026-12-07T18:02:34Z";
-    ASSERT_TRUE(recorder.Record(backup, &notice, &error)) << error;
+    ASSERT_TRUE(recorder->Record(backup, &notice, &error)) << error;
     EXPECT_NE(notice.find("outbox " + outbox_), std::string::npos) << notice;
     EXPECT_EQ(notice.find('\n'), std::string::npos);
     notice.clear();
-    ASSERT_TRUE(recorder.Record(write, &notice, &error)) << error;
+    ASSERT_TRUE(recorder->Record(write, &notice, &error)) << error;
     EXPECT_EQ(notice, "") << "told once per job";
     EXPECT_EQ(OutboxCount(), 2);
 
     // Back: the next job delivers, oldest first, with the entries' own times.
     ASSERT_TRUE(Pg().Start());
-    HistoryRecorder next(target, outbox_);
-    ASSERT_TRUE(next.Open(&failure, &error)) << error;
-    ASSERT_NE(next.Store(), nullptr);
-    const std::vector<HistoryEntry> stored = next.Store()->List(std::nullopt, &error);
+    const auto next = NewJob(target);
+    ASSERT_TRUE(next);
+    ASSERT_NE(next->Store(), nullptr);
+    const std::vector<HistoryEntry> stored = next->Store()->List(std::nullopt, &error);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].time, "2026-12-07T18:02:34Z");
     EXPECT_EQ(stored[1].action, "backup");
@@ -52,13 +76,11 @@
 
     // Stored, then a crash before the outbox lost it: delivered again, stored still once.
     HistoryEntry twice = NewHistoryEntry("setpoint");
-    ASSERT_TRUE(next.Store()->Add(twice, &error));
-    ASSERT_TRUE(SociHistoryStore::Open({HistoryTarget::Kind::Sqlite, outbox_}, nullptr, &error,
-                                       SociHistoryStore::Role::Outbox)
+    ASSERT_TRUE(next->Store()->Add(twice, &error));
+    ASSERT_TRUE(SociHistoryStore::Open(Outbox(), nullptr, &error, SociHistoryStore::Role::Outbox)
                     ->Add(twice, &error));
-    EXPECT_TRUE(next.Deliver(&error)) << error;
-    EXPECT_EQ(Count(target, "*"), 3);
-    EXPECT_EQ(OutboxCount(), 0);
+    EXPECT_TRUE(next->Deliver(&error)) << error;
+    EXPECT_TRUE(AllStored(target, 3));
 }
 
 // Eight stations writing while the server is stopped and started again: every entry arrives,
@@ -77,12 +99,9 @@
     // A writer that fails says why on its output ("error: ..." or a sanitizer's report): show it.
     for (auto& w : writers)
         EXPECT_EQ(w->WaitExit(std::chrono::seconds(120)), 0) << w->ReadToEnd(std::chrono::seconds(5));
-    HistoryRecorder last(target, outbox_);
-    HistoryOpenFailure failure;
-    std::string error;
-    ASSERT_TRUE(last.Open(&failure, &error)) << error;
-    EXPECT_EQ(OutboxCount(), 0);
-    EXPECT_EQ(Count(target, "*"), 320);
+    const auto last = NewJob(target);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(AllStored(target, 320));
     EXPECT_EQ(Count(target, "DISTINCT serial || '/' || firmware"), 320);
 }
 
@@ -90,8 +109,7 @@
 // that reaches it delivers the outbox, and what is handed over before the writer goes is stored.
 TEST_P(HistoryOutbox, WriterTellsOncePerJobAndStoresAllBeforeItGoes) {
     const HistoryTarget target = Fresh("writer");
-    ASSERT_TRUE(HistoryStore::Open(target, nullptr, nullptr));
-    ASSERT_TRUE(Pg().Stop());
+    ASSERT_TRUE(StopAfterOpening(target));
     std::mutex m;
     std::vector<std::string> reports;
     auto writer =
@@ -111,8 +129,7 @@
     writer->Submit(NewHistoryEntry("setpoint"), true);
     writer->Submit(NewHistoryEntry("autotune"), true);
     writer.reset();
-    EXPECT_EQ(Count(target, "*"), 5);
-    EXPECT_EQ(OutboxCount(), 0);
+    EXPECT_TRUE(AllStored(target, 5));
     EXPECT_EQ(reports.size(), 2u);
 }
 
